The fields of a checkpoint line in the state file are spelled out separately for writing and for reading, and the reader lists the required ones again to check that they are present. A new field therefore has to be entered correctly in several spots. A slip in one of them goes unnoticed, because unknown keys are passed over and a missing number reads as 0. Describe each checkpoint field in one place that both directions follow. The written text, the accepted input and the problem phrases must stay as they are, so that existing state files still resume.

A checkpoint line carries seven fields after its frame, and the present code knows them in two unconnected ways. StateText builds the line as one long concatenation, with keys such as " hours=" and " snapshot-bytes=" as literals, followed by two conditional additions for the log and figures lengths. ParseState compares each key against the same seven names in an if/else chain. The only link between the two is the comment at the top of the file, which says that they must change together.

The reader also repeats part of that knowledge. It declares five flags, hours, countdown, lastStar, seconds and snapshot, sets each one in its branch of the chain, and tests all five at the end. A new required field therefore needs a piece of the concatenation, a flag, a branch and another term in the final condition.

What makes this worth fixing is that the likely slips are silent. If the writer gains a key and the reader does not, the chain leaves ok true and passes over the key, so the value is lost on reading. If the branch is added but the flag is left out of the final condition, a line without the field is accepted with the 0 that SeriesPoint starts with. For a run that resumes from this record, a wrong 0 is worse than a refusal.

I want one table, PointFields, with one entry per field holding its key and a pointer to the SeriesPoint member it fills. The order of the entries is the order in which the fields are written today. StateText and ParseState both go through that table, so a field that is in it is written, read and, where required, checked for presence.

The members have three types: double, std::uint64_t and std::optional<std::uint64_t>. I hold the member pointer in a std::variant over those three and let std::visit pick the matching ValueText or ReadValue overload. The type then also decides whether the field may be absent, because only the optional lengths may. A separate required marker in each entry would be one more thing to get wrong, and it could contradict the type.

I considered a pair of function pointers per entry, one to write and one to read. That would allow any format, but every entry would again state both directions by hand, which is the duplication I am trying to remove. Shared constants for the keys alone would prevent a misspelling, but they would leave the chain, the flags and the final condition in place. The variant costs one standard header and keeps each entry to a single short line.

The writing side has to produce the same text as before, since state files already on disk and new ones should look alike. PointFieldsText puts a space, the key, an equals sign and the value for each entry. Doubles still go through NumTextExact and lengths through std::to_string. An absent length yields no text from ValueText, so its key is left out entirely and is not written as 0, which is what the two if statements do now.

Take a point at frame 200 with hours 1.5, countdown 3, lastStar 999, seconds 12.25, snapshotBytes 4096 and neither optional length. The present lines write "checkpoint 200 hours=1.5 countdown=3 last-star=999 seconds=12.25 snapshot-bytes=4096", and the table gives the same characters in the same order. With logBytes set to 70, both versions append " log-bytes=70" after the snapshot length.

On the reading side I move the loop over the words into ReadPointFields, which returns the phrase that describes the fault, or empty text when the line is in order. ParseState hands a non-empty phrase to bad, which is already how a refusal leaves the function. The phrases stay word for word: a field without "=", a bad value named by its key, and a line that lacks one of its fields. It is tempting to name the missing field now that the table knows it, but that would change a message, and this work should leave messages alone.

Two inputs show that refusals stay the same. If the line above has "snapshot-bytes=40x6", the present chain gets false from ReadInt and reports "holds a bad snapshot-bytes"; the new code finds the entry, gets false from the same ReadInt through ReadValue, and returns the same phrase. If "seconds=12.25" is dropped instead, the seconds flag stays false today and the line "lacks one of its fields". In the new code the entry for seconds is never marked as seen, its member is not optional, and the same phrase comes back.

Unknown keys need care, because the present chain tolerates them and a table lookup could easily turn them into errors. I keep the tolerance: when no entry matches, the loop goes on to the next word. A key given twice also behaves as before, since the later value overwrites the earlier one and a bad value in either place refuses the line. The order of the fields in the input still does not matter.

There is one small difference inside the optional lengths. Today the comma expression stores bytes in p.logBytes even when ReadInt has failed, and only the check right after it keeps that value from being used. The new ReadValue overload assigns the optional only after a successful read. No caller can observe this, because a failed read refuses the whole text in both versions, but the code is easier to trust when it does not depend on the next line.

I leave the other kinds of line as they are. They hold one value each, or a name with an escaped value, and a table covering them as well would need a more general shape for little gain. The comment at the top has to say this precisely: checkpoint fields are defined once, while the remaining kinds of line are still spelled out in both functions and must change together there. Leaving the old sentence would send the next maintainer looking for a duplication that is partly gone.

The tests already send a state through StateText and back through ParseState, which covers the basic agreement. A round trip alone would not notice a key renamed in the table, however, because both directions would follow the new name. A useful test therefore pins the literal checkpoint line, once with both optional lengths and once without. It should also remove each of the five required fields in turn and expect a refusal, remove the two lengths and expect them to read back as absent, and add an unknown key and expect it to be passed over.

@@ -2,7 +2,8 @@
  * Turns a run's series record into text and back, and finds the numbered snapshots in a folder.
  * SeriesState::Add keeps the checkpoints in ascending frame order, StateText writes the record as
  * lines ending in CR LF, and ParseState reads such text back, refusing it whole at the first line
- * it cannot accept. Those two must change together, since each spells out the same kinds of line.
+ * it cannot accept. The fields of a checkpoint stand once, in PointFields, which both go by. The
+ * other kinds of line are spelled out in both, so there those two must change together.
  * NumberedFrames works from the folder alone and does not consult the record.
  */
 #include "record/checkpoints.h"
@@ -10,7 +11,9 @@
 #include <algorithm>
 #include <charconv>
 #include <filesystem>
+#include <iterator>
 #include <system_error>
+#include <variant>
 
 #include "core/numtext.h"
 #include "record/file_names.h"
@@ -37,6 +40,25 @@
   const NumRead r = ReadNum(text);
   if (!r.ok() || text.empty()) return false;
   v = r.value;
+  return true;
+}
+
+// A checkpoint field's value as text, one overload for each type a field can have. A length that
+// was not kept gives nothing, so that it is left out and reads back as absent, not as 0.
+std::optional<std::string> ValueText(double v) { return NumTextExact(v); }
+std::optional<std::string> ValueText(std::uint64_t v) { return std::to_string(v); }
+std::optional<std::string> ValueText(const std::optional<std::uint64_t>& v) {
+  if (!v) return std::nullopt;
+  return std::to_string(*v);
+}
+
+// The way back, for the same types.
+bool ReadValue(std::string_view text, double& v) { return ReadDouble(text, v); }
+bool ReadValue(std::string_view text, std::uint64_t& v) { return ReadInt(text, v); }
+bool ReadValue(std::string_view text, std::optional<std::uint64_t>& v) {
+  std::uint64_t bytes = 0;
+  if (!ReadInt(text, bytes)) return false;
+  v = bytes;
   return true;
 }
 
@@ -90,6 +112,68 @@
   return words;
 }
 
+// One "key=value" of a checkpoint line. The member's type decides how the value is written and
+// read, and whether the field may be absent: only an optional one may.
+struct PointField {
+  std::string_view key;
+  std::variant<double SeriesPoint::*, std::uint64_t SeriesPoint::*,
+               std::optional<std::uint64_t> SeriesPoint::*>
+      member;
+};
+
+// In the order in which they are written; they are read in any order.
+constexpr PointField PointFields[] = {
+    {"hours", &SeriesPoint::hours},
+    {"countdown", &SeriesPoint::countdown},
+    {"last-star", &SeriesPoint::lastStar},
+    {"seconds", &SeriesPoint::seconds},
+    {"snapshot-bytes", &SeriesPoint::snapshotBytes},
+    {"log-bytes", &SeriesPoint::logBytes},
+    {"stats-bytes", &SeriesPoint::statsBytes},
+};
+
+bool MayBeAbsent(const PointField& field) {
+  return std::holds_alternative<std::optional<std::uint64_t> SeriesPoint::*>(field.member);
+}
+
+// The fields as they follow the frame, each with a space before it.
+std::string PointFieldsText(const SeriesPoint& p) {
+  std::string t;
+  for (const PointField& field : PointFields) {
+    const std::optional<std::string> value =
+        std::visit([&](auto member) { return ValueText(p.*member); }, field.member);
+    if (!value) continue;
+    t += ' ';
+    t += field.key;
+    t += '=';
+    t += *value;
+  }
+  return t;
+}
+
+// Reads the fields of a checkpoint line into p; w holds all the line's words, and the fields start
+// after the frame. Returns what is wrong with the line, or empty text when it is in order.
+std::string ReadPointFields(const std::vector<std::string_view>& w, SeriesPoint& p) {
+  // Without these flags a missing field would pass as the 0 that SeriesPoint starts with.
+  bool seen[std::size(PointFields)] = {};
+  for (size_t i = 2; i < w.size(); ++i) {
+    const size_t eq = w[i].find('=');
+    if (eq == std::string_view::npos) return "holds a field without \"=\"";
+    const std::string_view key = w[i].substr(0, eq), value = w[i].substr(eq + 1);
+    const auto field = std::find_if(std::begin(PointFields), std::end(PointFields),
+                                    [&](const PointField& f) { return f.key == key; });
+    // A key that is not in the table is passed over.
+    if (field == std::end(PointFields)) continue;
+    if (!std::visit([&](auto member) { return ReadValue(value, p.*member); }, field->member))
+      return "holds a bad " + std::string(key);
+    seen[field - std::begin(PointFields)] = true;
+  }
+  for (size_t i = 0; i < std::size(PointFields); ++i) {
+    if (!seen[i] && !MayBeAbsent(PointFields[i])) return "lacks one of its fields";
+  }
+  return "";
+}
+
 }  // namespace
 
 void SeriesState::Add(const SeriesPoint& point) {
@@ -113,12 +197,7 @@
   t += "stars-at-start " + NumTextExact(state.starsAtStart) + "\r\n";
   if (state.seed) t += "seed " + std::to_string(*state.seed) + "\r\n";
   for (const SeriesPoint& p : state.points) {
-    t += "checkpoint " + Int(p.frame) + " hours=" + NumTextExact(p.hours) +
-         " countdown=" + NumTextExact(p.countdown) + " last-star=" + NumTextExact(p.lastStar) +
-         " seconds=" + NumTextExact(p.seconds) + " snapshot-bytes=" + std::to_string(p.snapshotBytes);
-    // A length that was not kept is left out, not written as 0, so that it reads back as absent.
-    if (p.logBytes) t += " log-bytes=" + std::to_string(*p.logBytes);
-    if (p.statsBytes) t += " stats-bytes=" + std::to_string(*p.statsBytes);
+    t += "checkpoint " + Int(p.frame) + PointFieldsText(p);
     t += "\r\n";
   }
   if (state.completeAt) t += "complete " + Int(*state.completeAt) + "\r\n";
@@ -170,27 +249,8 @@
     } else if (w[0] == "checkpoint" && w.size() >= 2) {
       SeriesPoint p;
       if (!ReadInt(w[1], p.frame) || p.frame < 0) return bad("holds no frame");
-      // Without these flags a missing field would pass as the 0 that SeriesPoint starts with. The
-      // log and figures lengths have none, since they may be absent.
-      bool hours = false, countdown = false, lastStar = false, seconds = false, snapshot = false;
-      for (size_t i = 2; i < w.size(); ++i) {
-        const size_t eq = w[i].find('=');
-        if (eq == std::string_view::npos) return bad("holds a field without \"=\"");
-        const std::string_view key = w[i].substr(0, eq), value = w[i].substr(eq + 1);
-        std::uint64_t bytes = 0;
-        bool ok = true;
-        // Each flag ends up true only if its number was read. A key not listed here leaves ok true
-        // and is passed over.
-        if (key == "hours") ok = hours = ReadDouble(value, p.hours);
-        else if (key == "countdown") ok = countdown = ReadDouble(value, p.countdown);
-        else if (key == "last-star") ok = lastStar = ReadDouble(value, p.lastStar);
-        else if (key == "seconds") ok = seconds = ReadDouble(value, p.seconds);
-        else if (key == "snapshot-bytes") ok = snapshot = ReadInt(value, p.snapshotBytes);
-        else if (key == "log-bytes") ok = ReadInt(value, bytes), p.logBytes = bytes;
-        else if (key == "stats-bytes") ok = ReadInt(value, bytes), p.statsBytes = bytes;
-        if (!ok) return bad("holds a bad " + std::string(key));
-      }
-      if (!hours || !countdown || !lastStar || !seconds || !snapshot) return bad("lacks one of its fields");
+      const std::string fault = ReadPointFields(w, p);
+      if (!fault.empty()) return bad(fault);
       if (!state.points.empty() && state.points.back().frame >= p.frame)
         return bad("is not later than the checkpoint before it");
       state.points.push_back(p);
